The application's window is not recognised when its executable sits in a deeply nested folder, because an image path of 260 code units or more counts as unreadable. Read such long paths too, so that the search also works for those installations.

ReadImagePath opens the process and asks QueryFullProcessImageNameW for the image path, using a stack buffer of MAX_PATH code units. The comment there states the consequence: a path of 260 code units or more does not fit with its terminator, so the query fails and the function returns false. The caller then gets the same answer as for a process that may not be opened, although the path itself is valid. Both the key-driven opener and the patient title probe go through FindMedistarWindow, so a long installation folder probably leaves both without a window.

I keep the MAX_PATH buffer as the first attempt, because it covers ordinary installations without an extra allocation. Only when that query fails do I ask again, with a buffer of 32768 code units, which holds the longest path that Windows allows plus its terminator. That buffer is 64 KB, so it belongs in a WideString on the heap and not on the stack of a thread that is inside an enumeration callback. Doubling the buffer step by step would also work, but it needs a loop and a stopping rule where one known upper limit is enough.

I do not inspect the last error before the second query. If the first one failed for a reason other than length, the second normally fails as well and the function still returns false; the cost is one more call and a short-lived allocation. The size variable must be set again before the second call, since it is both input and output. The path is assigned only after a successful query, so a failure leaves the caller's string alone.

With a 259-unit path, the first query succeeds before and after. With a 300-unit path, the present code returns false, while the new code returns true and stores all 300 units. A test should pin down lengths 259 and 260, a clearly longer path whose file name matches, and a long path whose file name does not match.

@@ -6,6 +6,8 @@
 
 constexpr WCHAR kMedistarImage[] = TEXT("m42t.exe");
 constexpr int kTitleBufferSize = 256;
+// The longest path Windows allows, 32767 code units, and its terminator.
+constexpr DWORD kLongPathBufferSize = 32768;
 
 // Handed to EnumWindows as its LPARAM; lives on the searching thread's stack.
 struct MedistarSearchContext {
@@ -13,16 +15,23 @@
   HWND foundWindow;
 };
 
-// The Win32 form of the process's image path. The handle is closed as soon as the query
-// is done, whatever its outcome.
+// The Win32 form of the process's image path, long paths included. The handle is closed
+// on return, whatever the outcome; *path is set only on success.
 bool ReadImagePath(DWORD processId, WideString* path) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return false;
   WCHAR buffer[MAX_PATH];
   DWORD size = MAX_PATH;
-  // A path of 260 code units or more does not fit with its terminator and fails.
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return false;
-  path->assign(buffer, size);
+  if (QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) {
+    path->assign(buffer, size);
+    return true;
+  }
+  // A path of 260 code units or more does not fit above with its terminator. The large
+  // buffer is on the heap: 64 KB is too much for the stack of an enumeration callback.
+  WideString longBuffer(kLongPathBufferSize, TEXT('\0'));
+  size = kLongPathBufferSize;
+  if (!QueryFullProcessImageNameW(process.get(), 0, longBuffer.data(), &size)) return false;
+  path->assign(longBuffer.data(), size);
   return true;
 }
 
